The booster spawner's `SwichCollider` routine is hard to read where it works with `avaliblePoints`. The check for an already collected cube and the random choice of a cube are both spelled out as dense inline expressions that hide simple intentions. Make both read plainly where they are used. The collected cubes, their order and the random draws must stay the same, so that seeded runs still place the same pickups.

`SwichCollider` does two simple things with `avaliblePoints`, and both are harder to read than they should be. While it collects cubes, it asks whether a transform is already in the list through `std::any_of`, with a lambda that captures a raw pointer `t`, unwraps each handle with `Get()` and stores the answer in `known`. When it places pickups, a single expression draws a random number, casts the list size to `int`, casts the result back to `size_t`, indexes the vector and unwraps the handle. A reader has to take that line apart from the inside to learn that it means "any one of these cubes".

The membership test is really a search for a value. `engine::Ref` already has an `operator==` against a `const T*`, and it compares `Get()` with the pointer, exactly as the lambda does by hand. A plain `std::find` for the cube's address therefore gives the same answer, including for a handle whose object is gone: it reads as null and never equals the address of a live cube. I prefer this to `std::ranges::find` with a projection, because a projection would bring back the explicit unwrapping that the handle's comparison makes unnecessary.

I put the search and the draw into two small file-local functions, `HoldsCube` and `DrawCube`. Neither needs anything from the component beyond the list and the random source, so private member functions would only widen the class declaration. `DrawCube` gives the drawn index its own name, and the two casts end up on separate lines. It needs a list that is not empty. The early `co_return` on `avaliblePoints.empty()` still comes before the loop, and the comment on `DrawCube` states the requirement.

Take a query that yields two colliders on cube A and then one on cube B. Today the first A is stored, the second is found by the lambda and skipped, and B is stored, so the list is A, B. With `HoldsCube` the same three colliders also give A, B. With those two cubes the draw is `Range(0, 2)` in both forms, and a result of 1 selects B. The draw for `count` still comes first, followed by one draw per loop iteration. An iteration whose cube turns out to be null still uses up its draw before `continue`. I also keep reading the list's size at each draw instead of storing it before the loop, so the bound passed to `Range` is worked out at the same moment as now.

Existing scene tests already call `Refrash`, which starts this routine, and they should pass untouched. If I wanted to pin the behaviour down further, I would put two colliders on one tagged cube and check that `avaliblePoints` holds it once. I would also compare the pickup positions of two runs with the same seed. The `<algorithm>` include is still needed, now for `std::find` as well as `std::max`.

@@ -11,6 +11,24 @@
 #include "game/run/UpgradeType.h"
 
 namespace cubedig {
+
+namespace {
+
+using CubeRefs = std::vector<engine::Ref<engine::Transform>>;
+
+// A cube with several colliders turns up in a query once for each of them.
+bool HoldsCube(const CubeRefs& cubes, const engine::Transform& cube) {
+  return std::find(cubes.begin(), cubes.end(), &cube) != cubes.end();
+}
+
+// One cube drawn at random from a list that is not empty; null when that
+// cube is gone.
+engine::Transform* DrawCube(engine::Random& rng, const CubeRefs& cubes) {
+  const int index = rng.Range(0, static_cast<int>(cubes.size()));
+  return cubes[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
 
 void BoosterSpawn::Start() {
   // The game manager's cycle: a new set when the scene starts and after
@@ -50,15 +68,13 @@
   auto& physics = scene().Service<engine::PhysicsWorld>();
   for (engine::Collider* c : physics.OverlapSphere(transform().position(), radius)) {
     if (!c || !c->gameObject().CompareTag("Finish")) continue;
-    engine::Transform* t = &c->transform();
-    const bool known =
-        std::any_of(avaliblePoints.begin(), avaliblePoints.end(), [t](const auto& p) { return p.Get() == t; });
-    if (!known) avaliblePoints.emplace_back(t);
+    engine::Transform& cube = c->transform();
+    if (!HoldsCube(avaliblePoints, cube)) avaliblePoints.emplace_back(&cube);
   }
   const int count = PickupsFor(random().Range(0, std::max(0, length) + 1));
   if (avaliblePoints.empty() || !_boosterBoj.build) co_return;
   for (int i = 0; i < count; ++i) {
-    engine::Transform* cube = avaliblePoints[static_cast<size_t>(random().Range(0, static_cast<int>(avaliblePoints.size())))].Get();
+    engine::Transform* cube = DrawCube(random(), avaliblePoints);
     if (!cube) continue;
     engine::Vec3 p = cube->position();
     p.z = kPickupZ;
